The DOC character pass tests check fields in two separate ways: the text with its marks, and a list of entries whose positions are counted by hand. That makes nested cases hard to write and read. The twenty-one level test only counts begin and end marks, so it would accept badly nested ones. We want the tests to show a story's fields as one readable nested form, checked against the field table. They should also cover deeper nesting, sibling inner fields, fields that cross paragraphs and sections, fields in table cells, and the twenty-level limit.

The field tests look at one result from two sides that never meet. `pass` gives the decoded text, compared with a literal full of `\x0013`, `\x0014` and `\x0015`, and `fields()` gives the table as a string such as `0:13/58 12:14/FF 17:95/80`. Whether the entry at 17 really lies on an end mark is something the author works out by counting characters when writing the expected string.

That is tolerable for a flat field and poor for nested ones. In the existing nested case the tail of the expected string is `38:95/C0 40:95/80`, and a reader has to recount the instructions to see that 38 is the end of the inner field and 40 the end of the outer one. A third level adds three more entries and shifts every position after it.

The test with twenty-one levels shows the cost most clearly. It counts twenty `\x0013` and twenty `\x0015` and checks that `openLevels` is 0. A text in which the run's `x` falls outside all the fields, or in which ends come before begins, satisfies both counts. The table of that pass is not looked at there either.

What I want is one form that carries both sides: the text with its fields drawn as `{type:instruction|result}`, nested as the marks nest. The type comes from the table and the rest from the text, so the drawing can only come out right when the two agree. I call the helper `outline` and put it in the fixture, next to the table it reads.

It walks the text once and the table alongside it. A character outside 0x13 to 0x15 is copied. A character in that range must have the next entry of the table, with the same cp and the same mark. At the end the entries must be used up, so an entry without a mark fails as well as a mark without an entry. This matches the table's contract, which is one cp and one descriptor for each field character.

The mark comparison needs care, because the descriptor byte is not always the character itself. The existing expectations show 0x13 and 0x93 for a begin, and 0x95 and 0x15 for an end. The low five bits are the mark in all of these, so the helper masks with 0x1F. The exact byte stays pinned by the existing `fields()` strings, which I keep.

The end's flags also say something about nesting: the inner end has C0 and the outer one 80, so bit 0x40 is what tells them apart. The helper keeps a depth and expects that bit exactly when another field is still open after the end. For the picture field the end's second byte is 0x84, which does not have the bit, and the depth after it is 0, so that case fits too.

One existing case ends with a field open on purpose, where the pass is expected to fail with `kExportErrOpenFields`. A helper that always demands depth 0 could not be used there. I give it a second parameter, the number of fields left open, with a default of 0, and that case passes 1. Its returned text then serves a purpose, so the comment saying it is not needed has to change.

I considered making `pass` run this check itself on each call. That would cover more without any effort, but `pass` would then need to know about the open field case as well, and a failure would point into the fixture instead of at the test's own expectation. An explicit call also gives the drawing back for comparison. Replacing `fields()` is no better, since the drawing leaves out the separator's FF and the high bits of the marks.

Take the new three-level case: an IF holding an IF holding a PAGE around `x`, then `y` in the two outer fields, `w` in the outermost and a plain `z`. With the present means its begins lie at 0, 4 and 8, its separators at 3, 7 and 13, and its ends at 15, 17 and 19, nine entries to count by hand. With `outline` the expectation is `{12:IF|{12:IF|{33:PAGE|x}y}w}z` and the paragraph mark, which can be read at a glance.

The picture shows the same on an existing input. Its entries stay `0:93/5F 24:14/FF 26:15/84`. The drawing is `{95: SHAPE  \* MERGEFORMAT |`, the `\x0001` and `}`, then the paragraph mark. The 95 is 0x5F in decimal, so the type in the table and the instruction in the text finally stand side by side.

The other new cases follow from rules the tests already rely on. A begin level above 1 keeps the outer fields open, so an inner PAGE and then an inner IF can sit as siblings in one outer IF. The same rule carries a field over a `\r` and over the `\x000C` that ends a section. In a cell, the field should stay in front of the two `\x0007` marks that end the cell and the row.

For the limit I add a case whose twenty-one levels all have the instruction PAGE, and build the expected text by wrapping `x` twenty times. The existing case has empty instructions, and I do not want to rest an exact string on how a separator is written for those. There I only call `outline` for its checks, which do not require a separator.

I also end the fields of the new cases with a plain run in the same paragraph. Where the end mark falls relative to the paragraph mark when no run follows is probably settled by the pass, but these cases do not need to depend on it. What they should pin down is the order of the marks, the type of each field, and the agreement of the table with the text.

@@ -15,7 +15,8 @@
 // then hands a start object to pass, which writes a compound file, opens it again and decodes the
 // WordDocument stream as 16-bit characters. The pass state and the field table stay in the fixture
 // after a run, so fields and the checks on the state describe the latest pass. Each pass replaces
-// both, so one test may run several.
+// both, so one test may run several. outline draws the fields of such a text as they nest and holds
+// the text and the field table against each other on the way.
 class ExportTextTest : public doc_test::DocTest {
  protected:
   // A run whose first style carries field levels: a type and an instruction each, and the begin level.
@@ -141,6 +142,50 @@
     }
     return out;
   }
+  // Draws the text of the latest pass with each field as {type:instruction|result}, one inside the
+  // other as the marks nest. The type comes from the field table and the rest from the text, so
+  // "{12:IF|{33:PAGE|x}y}" is an IF field whose result is a PAGE field and a "y". Every mark must
+  // have the next entry of the table, at its own cp, and no entry may be left over. The open
+  // argument is the number of fields the text leaves without an end.
+  std::u16string outline(const std::u16string &text, int32_t open = 0) {
+    std::u16string out;
+    const int32_t entries = table_ != nullptr ? table_->count : 0;
+    int32_t next = 0;
+    int32_t depth = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+      const char16_t mark = text[i];
+      if (mark < u'\x0013' || mark > u'\x0015') {
+        out.push_back(mark);
+        continue;
+      }
+      if (next >= entries) {
+        ADD_FAILURE() << "no field entry for the mark at " << i;
+        return out;
+      }
+      const Export_FieldDescriptor &entry = table_->descriptors[next];
+      EXPECT_EQ(table_->cps[next], static_cast<int32_t>(i)) << "entry " << next << " is not at its mark";
+      // The low five bits are the mark; a begin may be 13 or 93 and an end 15 or 95.
+      EXPECT_EQ(entry.ch & 0x1F, static_cast<int32_t>(mark)) << "entry " << next << " is for another mark";
+      next++;
+      if (mark == u'\x0013') {
+        depth++;
+        out.push_back(u'{');
+        for (char digit : std::to_string(entry.second)) out.push_back(static_cast<char16_t>(digit));
+        out.push_back(u':');
+      } else if (mark == u'\x0014') {
+        out.push_back(u'|');
+      } else {
+        EXPECT_GT(depth, 0) << "the end at " << i << " has no begin";
+        depth--;
+        // Bit 0x40 tells the end of a nested field from that of an outermost one.
+        EXPECT_EQ((entry.second & 0x40) != 0, depth > 0) << "nested flag of the end at " << i;
+        out.push_back(u'}');
+      }
+    }
+    EXPECT_EQ(next, entries) << "every entry belongs to a mark";
+    EXPECT_EQ(depth, open) << "fields left open";
+    return out;
+  }
   EdrParser_TextPass state_{};
   Export_Plcffld *table_ = nullptr;
   int runs_ = 0;
@@ -200,6 +245,8 @@
   // Each entry at its mark's own cp; the nested end is flagged as nested, the outer one as outermost.
   EXPECT_EQ(fields(), "0:13/58 12:14/FF 17:95/80 18:13/21 24:14/FF 26:95/80 27:13/0C 30:14/FF 31:13/21 36:14/FF "
                       "38:95/C0 40:95/80 ");
+  EXPECT_EQ(outline(expected),
+            std::u16string(u"{88:HYPERLINK x|link}{33:PAGE\x0001|1}{12:IF|{33:PAGE|x}y}z\r"));
 }
 
 TEST_F(ExportTextTest, TwentyOneLevelsOpenTwentyAndOpenFieldsAtTheEndFail) {
@@ -213,14 +260,16 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), u'\x0013'), 20);
   EXPECT_EQ(std::count(out.begin(), out.end(), u'\x0015'), 20);
   EXPECT_EQ(state_.openLevels, 0);
+  // Equal counts alone would allow an end before its begin; the outline does not.
+  outline(out);
   // A story whose last field goes on past its end (into the next section's run) ends with it open.
   Edr_Object *alone = group(root_, m::kSection);
   fieldRun(paragraph(alone), {{33, u""}}, 1, u"a");
   Edr_Object *after = group(root_, m::kSection);
   fieldRun(paragraph(after), {{33, u""}}, 2, u"b");
   // The pass starts at the section itself, so the run that would close the field is never reached.
-  // The error is checked inside pass, and the text it returns is not needed.
-  pass(alone, 1, kExportErrOpenFields);
+  // The error is checked inside pass, and outline checks that one field is left without its end.
+  outline(pass(alone, 1, kExportErrOpenFields), 1);
 }
 
 // The adaptor's own text is replaced by the field. The begin mark is at 0, its 23 characters fill
@@ -234,6 +283,7 @@
   EXPECT_EQ(out, std::u16string(u"\x0013 SHAPE  \\* MERGEFORMAT \x0014\x0001\x0015\r"));
   EXPECT_EQ(std::u16string(u" SHAPE  \\* MERGEFORMAT ").size(), 23u);
   EXPECT_EQ(fields(), "0:93/5F 24:14/FF 26:15/84 ") << "a picture field's end is marked for refreshing";
+  EXPECT_EQ(outline(out), std::u16string(u"{95: SHAPE  \\* MERGEFORMAT |\x0001}\r"));
 }
 
 TEST_F(ExportTextTest, TextBoxesAreSkippedInTheMainTextAndWalkedInTheirOwnStory) {
@@ -248,4 +298,63 @@
   EXPECT_EQ(state_.insideTextBox, 0);
 }
 
+// Each run's begin level is one more than the number of fields it keeps, so one field ends after
+// each of the three field runs.
+TEST_F(ExportTextTest, NestedFieldsCloseDownToTheLevelTheNextRunKeeps) {
+  Edr_Object *section = group(root_, m::kSection);
+  Edr_Object *p = paragraph(section);
+  fieldRun(p, {{12, u"IF"}, {12, u"IF"}, {33, u"PAGE"}}, 1, u"x");
+  fieldRun(p, {{12, u"IF"}, {12, u"IF"}}, 3, u"y");
+  fieldRun(p, {{12, u"IF"}}, 2, u"w");
+  run(p, u"z");
+  EXPECT_EQ(outline(pass(root_)), std::u16string(u"{12:IF|{12:IF|{33:PAGE|x}y}w}z\r"));
+}
+
+// The outer field has text of its own first, then two inner fields side by side.
+TEST_F(ExportTextTest, InnerFieldsFollowEachOtherInsideOneThatGoesOn) {
+  Edr_Object *section = group(root_, m::kSection);
+  Edr_Object *p = paragraph(section);
+  fieldRun(p, {{12, u"IF"}}, 1, u"a");
+  fieldRun(p, {{12, u"IF"}, {33, u"PAGE"}}, 2, u"x");
+  fieldRun(p, {{12, u"IF"}, {12, u"IF"}}, 2, u"y");
+  run(p, u"z");
+  EXPECT_EQ(outline(pass(root_)), std::u16string(u"{12:IF|a{33:PAGE|x}{12:IF|y}}z\r"));
+}
+
+// The paragraph mark and the section's end mark both fall inside the field's result.
+TEST_F(ExportTextTest, AFieldRunsOnAcrossParagraphsAndSections) {
+  Edr_Object *first = group(root_, m::kSection);
+  fieldRun(paragraph(first), {{33, u"PAGE"}}, 1, u"a");
+  fieldRun(paragraph(first), {{33, u"PAGE"}}, 2, u"b");
+  Edr_Object *second = group(root_, m::kSection);
+  Edr_Object *p = paragraph(second);
+  fieldRun(p, {{33, u"PAGE"}}, 2, u"c");
+  run(p, u"z");
+  // Split before "c", which is a hex digit.
+  EXPECT_EQ(outline(pass(root_)), std::u16string(u"{33:PAGE|a\rb\x000C" u"c}z\r"));
+}
+
+TEST_F(ExportTextTest, AFieldInATableCellStaysBeforeTheCellMark) {
+  Edr_Object *section = group(root_, m::kSection);
+  Edr_Object *table = group(section, m::kTable);
+  Edr_Object *row = group(table, m::kTableRow);
+  Edr_Object *p = paragraph(group(row, m::kTableCell));
+  fieldRun(p, {{33, u"PAGE"}}, 1, u"1");
+  run(p, u"z");
+  paragraph(section, u"d");
+  EXPECT_EQ(outline(pass(root_)), std::u16string(u"{33:PAGE|1}z\x0007\x0007" u"d\r"));
+}
+
+// Twenty of the twenty-one levels are written, each around the next, with the run's text innermost.
+TEST_F(ExportTextTest, TheTwentyLevelsThatOpenNestAroundTheText) {
+  std::vector<std::pair<int32_t, std::u16string>> levels(21, {33, u"PAGE"});
+  Edr_Object *section = group(root_, m::kSection);
+  Edr_Object *p = paragraph(section);
+  fieldRun(p, levels, 1, u"x");
+  run(p, u"z");
+  std::u16string expected = u"x";
+  for (int i = 0; i < 20; i++) expected = u"{33:PAGE|" + expected + u"}";
+  EXPECT_EQ(outline(pass(root_)), expected + u"z\r");
+}
+
 }  // namespace
